When the check that every source text has a Chinese entry fails, each line of its report gives only a context and the text. That is hard to act on, because a text can be marked once by a series family or by the page kit and then reported under the page classes that translate it. The named context is therefore often not where the text stands. Please have the report also say where in the sources the text is marked, as file and line relative to the source tree, and cover that behaviour with tests.

The check runs lupdate over the source folders, reads the generated .ts file back through `readTs` and asks the Chinese catalogue for each text. When `zh.translate` returns an empty string, the check appends the context and the quoted source to `missing`. That names the entry the catalogue lacks, but it says nothing about where the text comes from.

The context would be a fair hint if it always named the class that marks the text, but it does not. The comment above the check says that a family or the page kit marks a text once, and that its page classes translate it in their own context. The context put into `missing` is the one used for the lookup, so it can be a page class whose source does not contain the text at all. Someone reading the failure has to search the tree, and a short word such as "Open" probably matches in many places.

The information is lost at the start. The arguments pass `-locations none`, so lupdate leaves out the places it has just found. `Message` has only `context`, `source` and `comment`, and `readTs` has no branch for a location element. All three have to change before the report can say more.

I ask lupdate for `absolute` locations rather than `relative` ones. In the relative style a line number is an offset from the previous location, and the file name is omitted when it repeats, so the reader would have to carry running state from message to message. In the absolute style each location element stands on its own, with a file name and a plain line number. The generated file is temporary, so its larger size does not matter.

Another way would be to leave lupdate alone and search the source folders for the missing text after a failure. That would mean matching escaped characters, string literals split over several lines and the XML of form files, which lupdate already handles. Taking the places from the same run that produced the texts is simpler, and the two cannot disagree.

The file names that lupdate writes are relative to the folder of the .ts file, which here is a temporary directory. Printed as they are, they would be long chains of parent steps. So `readTs` resolves each name against the folder of the file it reads and cleans the result, and the report then turns that path into one relative to the source directory. `readTs` thus stays independent of the source tree, and only the report line knows about it. Both steps work on the path text alone, and the line number, appended after a colon once the first is done, passes through the second unharmed.

For a text "Open" that is looked up in a context `Page` and marked at line 12 of `app/page.cpp`, the present code reports `Page "Open"`. The new code reports `Page "Open" (app/page.cpp:12)`. If line 34 of `series/page.ui` marks the same text in the same context, lupdate puts both locations in one message, and the line ends in `(app/page.cpp:12, series/page.ui:34)`. A message without locations still gives the plain `Page "Open"`, with no empty parentheses after it.

`readTs` also reads the catalogues kept in the tree, and those may have been written in the relative style. A location without a file name cannot be resolved by itself, and joining the empty name to the folder would yield the folder itself as a place. I therefore skip such a location. For the catalogues this only avoids collecting nonsense, because `contextsOf` takes nothing but the context from each message. A message is still added at its translation element under the same condition as before.

Locations must not leak from one message into the next. The reader already builds a fresh `Message` at each message element, so the new list starts empty there along with the source and the comment. I spell the empty list out in that initialiser and extend the comment beside it. This matters most for a vanished message, which is dropped, since its places must not then turn up under the message that follows it.

Duplicates need a brief thought, because `missing` is stripped of repeated lines afterwards. An entry recorded once for each family carries the same locations each time, so it still collapses into one line. Two different messages that lead to the same context and text, for instance because their comments differ, used to give identical lines and now give separate ones when their places differ. I think that is the better result, because each line then points at its own spot in the sources.

Since the report is built only when an entry is missing, a healthy catalogue would never exercise the new text. I therefore put the formatting into a small static function, `describeMissing`, and test it directly, once without locations and once with two. The expected strings are written out in full, so the order, the separator and the shortening to the source directory are all fixed.

The reader gets its own test with a small .ts file written to a temporary directory. The first message has two locations, one with a parent step in its path, and both must come back resolved and in order. A vanished message with a location of its own must disappear entirely. The last message has a location that carries only the offset `+3`, and it must come back with an empty list, which also shows that nothing carried over from the vanished message before it. Which texts are looked up, and in which contexts, stays as it is, so the main check is exactly as strict as today.

@@ -27,6 +27,8 @@
         QString context;
         QString source;
         QString comment;
+        // The places that mark the text, each as "absolute path:line".
+        QStringList locations;
     };
 
     // The messages of a .ts file, obsolete and vanished ones left out.
@@ -38,6 +40,7 @@
         // check in everySourceTextHasChineseEntry fails.
         if (!file.open(QIODevice::ReadOnly))
             return messages;
+        const QDir folder = QFileInfo(path).absoluteDir();
         QXmlStreamReader xml(&file);
         QString context;
         Message current;
@@ -52,9 +55,16 @@
             } else if (xml.name() == QLatin1String("name") && context.isEmpty()) {
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("message")) {
-                // Starting a fresh Message at each message element keeps the source and comment of
-                // the previous message from carrying over.
-                current = Message{context, QString(), QString()};
+                // Starting a fresh Message at each message element keeps the source, comment and
+                // locations of the previous message from carrying over.
+                current = Message{context, QString(), QString(), QStringList()};
+            } else if (xml.name() == QLatin1String("location")) {
+                // File names are relative to the folder of the .ts file. A location without one
+                // continues the location before it and cannot be resolved alone, so it is skipped.
+                const QString fileName = xml.attributes().value(QLatin1String("filename")).toString();
+                const QString line = xml.attributes().value(QLatin1String("line")).toString();
+                if (!fileName.isEmpty())
+                    current.locations << QDir::cleanPath(folder.absoluteFilePath(fileName)) + QLatin1Char(':') + line;
             } else if (xml.name() == QLatin1String("source")) {
                 current.source = xml.readElementText();
             } else if (xml.name() == QLatin1String("comment")) {
@@ -68,6 +78,20 @@
             }
         }
         return messages;
+    }
+
+    // One line of the failure report: the context the text was looked up in, the text, and the
+    // places that mark it, relative to the source directory.
+    static QString describeMissing(const QString &context, const Message &message)
+    {
+        const QDir sources(QStringLiteral(KYTO_SOURCE_DIR));
+        QStringList places;
+        for (const QString &location : message.locations)
+            places << sources.relativeFilePath(location);
+        QString line = QStringLiteral("%1 \"%2\"").arg(context, message.source);
+        if (!places.isEmpty())
+            line += QStringLiteral(" (%1)").arg(places.join(QStringLiteral(", ")));
+        return line;
     }
 
     static QStringList contextsOf(const QString &path)
@@ -166,6 +190,47 @@
         }
     }
 
+    // Reads a small file: locations are resolved against its folder and stay with their message.
+    void readTsCollectsLocations()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sample.ts"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS version=\"2.1\"><context><name>Page</name>"
+                   "<message><location filename=\"../app/page.cpp\" line=\"12\"/>"
+                   "<location filename=\"page.ui\" line=\"34\"/>"
+                   "<source>Open</source><translation type=\"unfinished\"></translation></message>"
+                   "<message><location filename=\"old.cpp\" line=\"5\"/>"
+                   "<source>Gone</source><translation type=\"vanished\"></translation></message>"
+                   "<message><location line=\"+3\"/>"
+                   "<source>Save</source><translation></translation></message>"
+                   "</context></TS>");
+        file.close();
+
+        const QList<Message> messages = readTs(path);
+        QCOMPARE(messages.size(), 2);
+        const QDir folder(dir.path());
+        const QStringList places{QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../app/page.cpp:12"))),
+                                 QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("page.ui:34")))};
+        QCOMPARE(messages[0].source, QStringLiteral("Open"));
+        QCOMPARE(messages[0].locations, places);
+        QCOMPARE(messages[1].source, QStringLiteral("Save"));
+        QVERIFY(messages[1].locations.isEmpty());
+    }
+
+    void missingEntryNamesItsPlaces()
+    {
+        const QDir sources(QStringLiteral(KYTO_SOURCE_DIR));
+        Message message{QStringLiteral("Page"), QStringLiteral("Open"), QString(), QStringList()};
+        QCOMPARE(describeMissing(message.context, message), QStringLiteral("Page \"Open\""));
+        message.locations << sources.absoluteFilePath(QStringLiteral("app/page.cpp:12"))
+                          << sources.absoluteFilePath(QStringLiteral("series/page.ui:34"));
+        QCOMPARE(describeMissing(message.context, message),
+                 QStringLiteral("Page \"Open\" (app/page.cpp:12, series/page.ui:34)"));
+    }
+
     // lupdate finds every marked text of the sources, including those a
     // family or the page kit marks once and its page classes translate in
     // their own context (the classes listed beside the family's catalogue).
@@ -175,9 +240,9 @@
         QTemporaryDir dir;
         const QString found = dir.filePath(QStringLiteral("found.ts"));
         QProcess lupdate;
-        // Location output is turned off so the generated file holds only contexts, sources and
-        // comments.
-        QStringList args{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none")};
+        // Absolute locations give every place its file name and plain line number, which the
+        // failure report shows; relative ones would hold offsets from the location before.
+        QStringList args{QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute")};
         for (const char *folder : {"app", "clockview", "series", "model"})
             args << QStringLiteral(KYTO_SOURCE_DIR "/") + QLatin1String(folder);
         args << QStringLiteral("-ts") << found;
@@ -225,7 +290,7 @@
                 // The comment is passed only when present; an empty one becomes nullptr so it
                 // matches entries without disambiguation.
                 if (zh.translate(context.toUtf8(), m.source.toUtf8(), comment.isEmpty() ? nullptr : comment.constData()).isEmpty())
-                    missing << QStringLiteral("%1 \"%2\"").arg(context, m.source);
+                    missing << describeMissing(context, m);
             }
         }
         // A class listed for several families is checked once per family, so the same missing
